A save that is killed partway, by a crash or a power cut, leaves its hidden temporary file beside the target. Later saves pick fresh names and ignore the old one, so such files pile up in the user's folders, each holding a full or partial copy of the data. After a successful atomic save, please clear away abandoned temporary files of that same target. A file that another process may still be writing must be safe, so treat one as abandoned only when it was last modified more than an hour ago. Failing to clean up must not make the save fail.

WriteFileAtomically builds the name of its temporary file from a dot, the target's file name and `.tmp-XXXXXX`, and mkostemp turns the six X's into something random. When a step fails while the process is alive, the error path unlinks `temp` and returns false. That covers errors the function can observe. It does not cover the process dying between mkostemp and the rename, because then nobody is left to run the unlink.

The random suffix is what makes such a file permanent. The next save of the same target asks mkostemp for a new name, gets one, and never looks at the older sibling. Nothing in this function connects one save's temporary file with the next one's, so each interrupted save can add one more hidden file. The registry, the profile and the scenario state are all saved through this function, so the files land in folders that belong to the user.

Take a target called `settings.ini`. A save that is killed leaves, say, `.settings.ini.tmp-a1B2c3`. Today the next save creates `.settings.ini.tmp-` with six other characters, renames that over `settings.ini`, syncs the folder and returns true, and the a1B2c3 file stays. With the cleanup, if that file was last modified two hours ago, the same save removes it before syncing the folder. If it was modified ten minutes ago it is kept, and a save made after the hour has passed takes it.

One alternative is a fixed temporary name, so that each save overwrites whatever the last one left. That would give up what mkostemp provides: two processes saving the same target at once would write into one file and could rename a mixture into place. Unique names are worth keeping, so the leftovers have to be found by looking in the folder.

To recognise them, the name has to be built in one place. I put the fixed part in TemporaryPrefix and the X's in kTemporaryPattern, and WriteFileAtomically composes its template from these two. For `settings.ini` the result is the same template string as now. The search uses the same prefix and the same pattern length, so the creating side and the matching side cannot drift apart.

The match should be narrow, since it decides what gets deleted. IsTemporaryName wants exactly the prefix followed by as many characters as the pattern has, all of them ASCII letters or digits, which is what mkostemp puts there. For `settings.ini` the prefix has 18 characters, so only names of 24 characters qualify. A file called `.settings.ini.tmp-backup-1` is too long, and `.settings.ini.tmp-ab.cde` has the right length but contains a dot, so both are left alone. Temporary files of a different target in the same folder have another prefix and are not touched either.

The harder question is whether a matching file is abandoned or belongs to another process that is saving right now. I considered having each writer hold a lock on its temporary file, but there is a gap between mkostemp creating the file and the lock being taken, and the lock would also have to outlive the checked close that comes before the rename. An age limit is much simpler. These are whole-file saves of data already in memory, so an hour is far beyond what one should need.

The age test reads the modification time, because writing the contents updates it. The comparison is strict: a file modified exactly 3600 seconds ago is still kept. If the clock has been set back and the file seems to come from the future, it is not older than the limit and is kept as well. The remaining bad case is a writer that is stopped for over an hour while another process saves the same target. Its rename would then find no temporary file, so that save would report failure, and the contents written by the other process would stay in place.

IsLeftover uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files. A symbolic link or a directory that happens to carry a matching name is therefore judged as what it is and left in place. Both the stat and the unlinkat work relative to the descriptor of the open folder stream, so the two calls refer to the same folder that is being listed, and no path has to be assembled for each entry.

The cleanup runs after the rename has succeeded. Before that point, an older temporary file might be the only other trace of what the user was saving, and a save that goes on to fail has no business deleting it. Once the new contents are at the target name, the leftovers have nothing to offer. Placing the call just ahead of SyncFolder also means that the fsync of the folder covers the removals along with the rename, without a second sync.

RemoveLeftovers returns void on purpose. By the time it runs the save has succeeded, and a folder that cannot be listed or an entry that cannot be unlinked must not turn that into false. SyncFolder already treats its own failures in this way. The helper takes the prefix as a string_view and allocates no strings itself, so it gives the function no new reason to throw between the rename and the return. FolderStream closes the stream in its destructor, in the same manner as Fd does for descriptors.

Unlinking entries while readdir is walking the folder is allowed. At worst, some file system skips an entry, and then a later save picks it up. Two processes cleaning at the same moment are harmless too: one of them gets an error from fstatat or unlinkat and moves on. The cost is one listing of the folder for each successful save, with a stat only for names that match. Next to an fsync of the file and another of the folder, I expect that to be small even in a crowded folder.

What callers get back does not change: the same arguments, the same result, and the target replaced as before. The visible difference is that old hidden siblings of that target disappear after a successful save. A target that is never saved again keeps its leftovers, since the cleanup is tied to saving that name. A sweep over every target would need knowledge of which files in a folder are ours, and this function only knows the one it was given.

A test can plant files and set their modification times with std::filesystem::last_write_time. It should check that a matching file dated two hours back is gone after a successful save, and that a fresh one survives. It should also check that old files with a wrong length, a dot in the suffix or another target's prefix survive, as does an old matching file when the save fails through `fail_after`. Finally, the saved target should hold the new bytes in each successful case.

@@ -5,16 +5,20 @@
  * stops at end of file or at the limit. Only ReadFileUpTo turns errno into a Windows error code,
  * through WindowsError and SetLastError. WriteFileAtomically creates a temporary sibling with
  * mkostemp, fills and fsyncs it in FillTemporary, closes it, renames it over the target and then
- * fsyncs the folder so the rename itself lasts.
+ * fsyncs the folder so the rename itself lasts. Between the rename and that fsync, RemoveLeftovers
+ * deletes old temporary files of the same target, left by saves whose process died before it could
+ * rename or unlink them.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/win_types.h"
 
@@ -53,6 +57,60 @@
 void SyncFolder(const std::filesystem::path& folder) {
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The end of a temporary file's name as mkostemp wants it; mkostemp puts letters and digits in
+// place of the X's.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file last modified longer ago than this is taken for abandoned. A running save needs
+// far less, so the file of another process that is saving the same target is left alone.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Closes the folder stream when it goes out of scope.
+struct FolderStream {
+  DIR* dir = nullptr;
+  ~FolderStream() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// The part of the name that all temporary files of one target share, for example
+// ".settings.ini.tmp-" for "settings.ini".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made the name from this prefix. The length must match exactly and the
+// rest must be letters and digits, so ".settings.ini.tmp-backup-1" is not taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the entry is a regular file old enough to be abandoned. A symbolic link is judged as
+// itself and so never counts, and neither does a file dated in the future.
+bool IsLeftover(int folder_fd, const char* name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Deletes the abandoned temporary files of one target. It runs when the save has already
+// succeeded, so every failure is ignored; what stays behind is tried again by the next save.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  FolderStream stream{::opendir(folder.c_str())};
+  if (!stream.dir) return;
+  // The descriptor belongs to the stream, which closes it.
+  const int folder_fd = ::dirfd(stream.dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    if (IsLeftover(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 // Writes and syncs the temporary file; false on any error or injected fault.
@@ -149,9 +207,11 @@
                          std::optional<size_t> fail_after) {
   // A bare file name has no parent path, so the temporary file goes in the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // RemoveLeftovers looks for the same prefix that names the temporary file here.
+  const std::string prefix = TemporaryPrefix(path);
   // The temporary file sits in the same folder, so the rename stays on one file system. mkostemp
   // replaces the six X's in place, which is why temp must be a writable string.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / (prefix + std::string(kTemporaryPattern))).string();
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return false;
 
@@ -167,6 +227,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Only now, with the new contents in place, are older temporary files of this target of no use
+  // to anyone. Removing them before the sync lets one fsync cover the rename and the removals.
+  RemoveLeftovers(folder, prefix);
   SyncFolder(folder);
   return true;
 }
